A thumbnail request can fail although nothing is wrong with the media file. The cache file is made or reused first and read afterwards, and another pruning pass can delete it between those two steps. The reply then says that the thumbnail cache cannot be read, and the user sees no picture. A request whose cache file has disappeared by the time it is read should recover and return the thumbnail. It must not repeat this endlessly: if the file is missing again, the present reason text stands. Other read errors should be reported immediately, as today.

make_resource_thumbnail treats the cache file as two separate steps. It calls generate_thumbnail, which returns success once a usable file exists at cache_file, and then it calls state::read_whole_file on the same path. Nothing holds the file in place between the two calls. If it is removed in that gap, the read fails and the request ends with "unable to read thumbnail cache: " plus the system's message, even though the source is open and can probably be decoded without trouble.

The comment above the prune call covers only half of this. It says correctly that the request's own pass cannot delete the file, because that pass runs before the lookup. It says nothing about other passes. The storage maintenance pass prunes every space's cache regardless of the marker, and the prune lock is process-wide, so it does not hold back a second process. The file most at risk is an old one: generate_thumbnail reuses a valid cache file untouched, and pruning removes files older than a day. A file that is just over the limit can therefore be accepted by one thread and deleted by another a moment later.

Take a cache file that is 25 hours old. Under the present lines generate_thumbnail accepts it, a maintenance pass deletes it, and read_whole_file reports that it does not exist. On Linux the reply's reason is then "unable to read thumbnail cache: No such file or directory (os error 2)", and data_url is null. With the new lines the same failed read leads to a second call of generate_thumbnail. That call finds no cache file, makes a new one from the open source, and the second read returns its bytes, so the reply carries a data URL and no reason.

I considered holding the prune lock from generation to reading, but that lock belongs to the pruning code and does not reach other processes. I also considered refreshing the file's time before use. That only narrows the gap, and it changes files that generation promises to leave untouched. Repeating the two steps needs no cooperation from whoever deletes the file, so it works for each kind of pass. I put the pair into a helper, thumbnail_bytes, which returns either the bytes or the finished reason text, and make_resource_thumbnail only wraps the result in a reply.

The repetition has to be narrow. I branch on platform::IoErrorKind::NotFound, because only a missing file gives generate_thumbnail something to do differently. If the file exists but its permissions forbid reading, generate_thumbnail would accept the same file again and the read would fail in the same way. Such a request ends after one attempt with "unable to read thumbnail cache: Permission denied (os error 13)", under the present lines and under the new ones. A generation error also ends the work immediately with its own text.

The number of attempts is fixed at two. A file made a moment ago is among the newest in the folder, so pruning by age will not pick it, and pruning by count or bytes starts with the oldest. If it vanishes again, something other than ordinary pruning is probably at work, and the request reports the known read error instead of looping. One visible consequence is that the reason can now come from the second generation, for instance when the source can no longer be decoded. The other is time: a request that has to decode twice can keep its worker busy for about twice as long.

Both attempts use the same opened source, which keeps the promise in the file's opening comment that the key describes the file that is decoded. In the likely case the first attempt only reused an old file, so the second attempt is the first to decode anything. If both decode, the descriptor is read twice. Images already fall back from the image decoder to the frame path on one source, so that is probably safe, but it still has to be checked.

A test can install an EnvWrapper whose rename forwards the call and then deletes the target, assuming that generation renames through the Env. If it deletes only the first time, the reply should carry a data URL, which also proves that the source can be decoded twice. If it deletes each time, there should be exactly two renames and the present reason text. A third case with an unreadable cache file should pin down that other errors are not retried.

@@ -3,8 +3,13 @@
  * The stages run in a fixed order, and the first to fail ends the work with its own text. One
  * opened source supplies both the metadata for the key and the descriptor for decoding, so the key
  * describes the file that is decoded even if the path is replaced meanwhile.
+ *
+ * One failure is not final at once: a cache file that is gone when it is read. Another pruning
+ * pass can delete it after it was made or found, so it is then made and read once more.
  */
 #include "thumbnails/resource_thumbnail.h"
+
+#include <expected>
 
 #include <openssl/evp.h>
 
@@ -13,6 +18,7 @@
 #include "thumbnails/thumbnail_rules.h"
 #include "native_receiver/state/file_reader.h"
 #include "native_receiver/state/json_write.h"
+#include "platform/io_error.h"
 
 namespace corvanta::thumbnails {
 namespace {
@@ -36,6 +42,30 @@
   else out += "null";
 }
 
+// How often the cache file is made (or reused) and read before a missing file is reported.
+constexpr int kCacheReadAttempts = 2;
+
+// Makes or reuses the cache file and returns its bytes; the error is the reason text of the step
+// that failed. A valid cache file is reused however old it is, so a pass of the storage maintenance
+// or of another process may delete it before it is read. Only a missing file is worth another
+// attempt: after any other read error, such as a denied permission, the same file would be reused
+// and fail again.
+std::expected<std::string, std::string> thumbnail_bytes(const ThumbnailSource& source,
+                                                        const std::filesystem::path& cache_file,
+                                                        std::uint32_t size, bool video) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto generated = generate_thumbnail(source, cache_file, size, video); !generated) {
+      return std::unexpected(std::move(generated.error()));
+    }
+    auto bytes = state::read_whole_file(cache_file);
+    if (bytes) return std::move(*bytes);
+    const bool missing = bytes.error().kind == platform::IoErrorKind::NotFound;
+    if (!missing || attempt == kCacheReadAttempts) {
+      return std::unexpected("unable to read thumbnail cache: " + bytes.error().message);
+    }
+  }
+}
+
 ResourceThumbnail failed(const std::string& resource_id, std::string reason) {
   return {resource_id, std::nullopt, std::move(reason)};
 }
@@ -56,17 +86,13 @@
 ResourceThumbnail make_resource_thumbnail(const std::string& resource_id, const std::filesystem::path& final_path,
                                           const std::filesystem::path& cache_folder, std::uint32_t size, bool video) {
   // Pruning runs before the cache lookup, so this request's own pass cannot delete the file it is
-  // about to make or read.
+  // about to make or read. Another pass still can; thumbnail_bytes recovers from that.
   prune_thumbnail_cache_when_idle(cache_folder);
   auto source = open_thumbnail_source(final_path);
   if (!source) return failed(resource_id, open_resource_failure(video, source.error()));
   const std::string key = thumbnail_cache_key(final_path, source->metadata, size, video);
-  const std::filesystem::path cache_file = cache_folder / (key + ".jpg");
-  if (auto generated = generate_thumbnail(*source, cache_file, size, video); !generated) {
-    return failed(resource_id, generated.error());
-  }
-  auto bytes = state::read_whole_file(cache_file);
-  if (!bytes) return failed(resource_id, "unable to read thumbnail cache: " + bytes.error().message);
+  auto bytes = thumbnail_bytes(*source, cache_folder / (key + ".jpg"), size, video);
+  if (!bytes) return failed(resource_id, std::move(bytes.error()));
   return {resource_id, "data:image/jpeg;base64," + base64_padded(*bytes), std::nullopt};
 }
 
